Login items and preference panes exist both as found-file groups and as extension groups, and each kind looks up its name under its own key. If a language has translated only one of the two keys, the same group appears translated in one place and as "Login Items" or "Preference Panes" in the other. When a group's own name has no translation but the same group's name in the other kind does, please show that translation, in both directions. The English name should remain the last resort. Names that are already translated, descriptions and out-of-range types should stay as they are.

The group names come from two arrays, kDependencyGroups for found-file groups and kExtensionGroups for extension groups. Each row holds a key suffix and an English name. localizedDependenciesGroupNameForType composes its key from "DepGroupName_" and the suffix, and extensionsGroupNameForType does the same with "ExtGroupName_". Both pass the key to composedText, which asks StringTable::localizedString for the text with kMissing as the default, and returns the English name when the answer is kMissing.

Two groups stand in both arrays. Login items have the suffix "LoginItems" and the English name "Login Items" on each side. Preference panes are "PrefPanes" among the found-file groups and "PreferencePanes" among the extension groups, and their English name is "Preference Panes" in both. Nothing in the present code connects these rows, so a translator has to supply the same words twice, and one forgotten key leaves an English name beside a translated one.

Take a German table that has "DepGroupName_LoginItems" as "Anmeldeobjekte" but no "ExtGroupName_LoginItems". Today extensionsGroupNameForType(1) composes the extension key, gets kMissing back and returns "Login Items". With the new lookup it sees that its own key has no text, asks for "DepGroupName_LoginItems" and returns "Anmeldeobjekte".

The other direction matters just as much. If the table has "ExtGroupName_PreferencePanes" as "Einstellungsfelder" and no "DepGroupName_PrefPanes", localizedDependenciesGroupNameForType(1) returns "Preference Panes" today. It should return "Einstellungsfelder". This case also shows that reusing a group's own suffix under the other prefix is not enough, because "ExtGroupName_PrefPanes" is not a key that the extension array would ever compose.

So the row itself has to say what the group is called on the other side. I give GroupText a third member, counterpartSuffix, with an empty default. The rows without a counterpart can then stay as they are, and only the four rows for login items and preference panes name one. Because the member has a default initializer, the two-value rows remain valid aggregate initializers.

An alternative is to find the counterpart at run time by comparing English names, since they are equal for both pairs. That would need no third member, but it would turn display text into an identifier: rewording one English name would silently end the sharing, and two unrelated groups that happened to get the same English name would start to share translations. I prefer the explicit link, with the equality of the English names used only as a check on it.

That check can run at compile time, because both arrays are constexpr. For every row with a counterpart, the other array must contain that suffix, the row found there must have the same English name, and it must point back to the first row. A static_assert in each direction covers both arrays, so a misspelled suffix stops the build. Without it, such a mistake would look exactly like a missing translation and would probably go unnoticed for a long time.

The lookup goes into a new helper, composedName, which sits on top of composedText. It first calls composedText with kMissing as the fallback, so the helper can tell that the table has no text for the group's own key. Passing the English name there would not work, because a table may legitimately contain a translation that equals the English name, and that text must win over the counterpart's. Only when the first lookup finds nothing, and the row has a counterpart, does the helper ask for the second key, this time with the English name as the fallback.

This order keeps the existing results wherever a group has its own text. The found-file type 8 that a test expects as "Cachés" still gets its name from its first lookup. A text of exactly "???" still counts as missing, under either key, since both lookups go through composedText. If both keys are missing, the result is the English name, just as today. An own text that is empty is also returned as it is today, since it differs from kMissing.

Out-of-range types never reach the helper. Both name functions return early when there is no group, so type 18 still gives "Group not defined" and extension type 8 still gives "Extensions". The signatures do not change either. GenericExtGroup and the skip list in the preferences call extensionsGroupNameForType, and AppDependencyGroup calls the found-file counterpart, so they receive the shared names without any change of their own.

I limit the sharing to names. The descriptions of the two kinds are not interchangeable: the extension description is a format that takes the application's name through "%@", while the found-file description is shown as plain text, so borrowing one for the other could put a raw placeholder in front of the user. The prefixes for names become two constants, because each name function now needs both, in opposite order, and a mistyped literal there would again fail silently.

One point about StringTable still has to be checked. Its lookups follow the user's order of languages, and if a key that is missing in the first language is then found in an English table, the first lookup succeeds with English and the counterpart is not asked. That is how such a key resolves today as well, so nothing gets worse, but it decides how often the sharing takes effect. The header's comment on the two name functions also gives the English name as the fallback. That remains true of the last step, though a later touch of the header should mention the counterpart.

Tests should pin down both directions with a table that has only one key of a pair, using extension type 1 for login items and found-file type 1 for preference panes. A further case should give both keys different texts and expect each function to return its own. Another should set the counterpart's text to "???" and expect the English name. Finally, a group without a counterpart, such as extension type 0, should still return "Launch Agents" when its key is missing. The cost is one additional lookup, and only for a paired group whose own name is missing, which is acceptable for a table that caches nothing.

@@ -10,16 +10,24 @@
 // The value a composed key answers when the table has no text for it.
 constexpr std::string_view kMissing = "???";
 
+// Key prefixes of the group names in the two families of groups.
+constexpr std::string_view kDependencyNamePrefix = "DepGroupName_";
+constexpr std::string_view kExtensionNamePrefix = "ExtGroupName_";
+
 // One group's key suffix and the English text used when the table has none.
+// Some groups exist in both families (found-file and extension groups). Such a
+// group also gives its key suffix in the other family, so that a name translated
+// for one family serves the other; the suffix is empty for all other groups.
 struct GroupText {
     std::string_view suffix;
     std::string_view englishName;
+    std::string_view counterpartSuffix = {};
 };
 
 // By found-file group type; the English names are the groups' registered names.
 constexpr std::array<GroupText, 18> kDependencyGroups{{
     {"Binaries", "Executables"},
-    {"PrefPanes", "Preference Panes"},
+    {"PrefPanes", "Preference Panes", "PreferencePanes"},
     {"KernelExtensions", "Kernel Extensions"},
     {"AppSupport", "Application Support"},
     {"Plugins", "Plugins"},
@@ -32,7 +40,7 @@
     {"Logs", "Logs"},
     {"Cookies", "Cookies"},
     {"CrashReports", "Crash Reports"},
-    {"LoginItems", "Login Items"},
+    {"LoginItems", "Login Items", "LoginItems"},
     {"DockIcon", "Dock Icon"},
     {"DesktopAlias", "Aliases"},
     {"BrokenAlias", "Broken Alias"},
@@ -43,15 +51,42 @@
 // type 8 ("none") has no key.
 constexpr std::array<GroupText, 8> kExtensionGroups{{
     {"LaunchAgents", "Launch Agents"},
-    {"LoginItems", "Login Items"},
+    {"LoginItems", "Login Items", "LoginItems"},
     {"InternetPlugins", "Internet Plugins"},
     {"Widgets", "Widgets"},
     {"ScreenSavers", "Screen Savers"},
     {"WebBrowserExtensions", "Web Browser Extensions"},
-    {"PreferencePanes", "Preference Panes"},
+    {"PreferencePanes", "Preference Panes", "PrefPanes"},
     {"Installations", "Installations"},
 }};
 constexpr std::string_view kDefaultExtensionGroupName = "Extensions";
+
+// True when `group` names no counterpart, or when `others` has the named group
+// with the same English name and that group points back to `group`.
+template <size_t N>
+constexpr bool counterpartFits(const GroupText& group, const std::array<GroupText, N>& others) {
+    if (group.counterpartSuffix.empty()) return true;
+    for (const GroupText& other : others) {
+        if (other.suffix == group.counterpartSuffix) {
+            return other.englishName == group.englishName && other.counterpartSuffix == group.suffix;
+        }
+    }
+    return false;
+}
+
+template <size_t N, size_t M>
+constexpr bool counterpartsFit(const std::array<GroupText, N>& groups, const std::array<GroupText, M>& others) {
+    for (const GroupText& group : groups) {
+        if (!counterpartFits(group, others)) return false;
+    }
+    return true;
+}
+
+// A misspelled counterpart would only look like a missing translation, so it stops the build.
+static_assert(counterpartsFit(kDependencyGroups, kExtensionGroups),
+              "a found-file group names a counterpart that does not match it");
+static_assert(counterpartsFit(kExtensionGroups, kDependencyGroups),
+              "an extension group names a counterpart that does not match it");
 
 std::string composedText(std::string_view prefix, std::string_view suffix, std::string_view fallback) {
     std::string key(prefix);
@@ -59,6 +94,17 @@
     std::string text = StringTable::localizedString(kTable, key, kMissing);
     if (text == kMissing) return std::string(fallback);
     return text;
+}
+
+// The name of `group` under `prefix`. When the table has none, the name of the same
+// group in the other family, whose keys start with `counterpartPrefix`; the English
+// name when that is missing too or the other family has no such group.
+std::string composedName(std::string_view prefix, std::string_view counterpartPrefix, const GroupText& group) {
+    // With kMissing as the fallback, a translation that equals the English name still counts as found.
+    std::string text = composedText(prefix, group.suffix, kMissing);
+    if (text != kMissing) return text;
+    if (group.counterpartSuffix.empty()) return std::string(group.englishName);
+    return composedText(counterpartPrefix, group.counterpartSuffix, group.englishName);
 }
 
 const GroupText* dependencyGroup(int32_t type) {
@@ -77,7 +123,8 @@
 std::string AppModelLocalizable::localizedDependenciesGroupNameForType(int32_t type) {
     const GroupText* group = dependencyGroup(type);
     if (!group) return std::string(kUnknownDependencyGroupName);
-    return composedText("DepGroupName_", group->suffix, group->englishName);
+    // A name translated only for the matching extension group is used before the English one.
+    return composedName(kDependencyNamePrefix, kExtensionNamePrefix, *group);
 }
 
 std::string AppModelLocalizable::localizedDependenciesGroupDescriptionForType(int32_t type) {
@@ -89,7 +136,8 @@
 std::string AppModelLocalizable::extensionsGroupNameForType(uint64_t type) {
     const GroupText* group = extensionGroup(type);
     if (!group) return std::string(kDefaultExtensionGroupName);
-    return composedText("ExtGroupName_", group->suffix, group->englishName);
+    // A name translated only for the matching found-file group is used before the English one.
+    return composedName(kExtensionNamePrefix, kDependencyNamePrefix, *group);
 }
 
 std::string AppModelLocalizable::extensionsGroupDescriptionForTypeWithAppName(uint64_t type,
